The controls tests leave several behaviours unpinned, because one input or one convenient value hides another. A dead left mouse button would pass as long as Space still fires. The shot price, the projectile and the firing sound need checking for every weapon, and the price at every level. The end request, fire and weapon selection should each be shown waiting for the cooldown and then acting alone. A refused number key must be seen to keep a weapon other than the first, and stepping back must work during the cooldown. Game behaviour stays as it is.

The weakness I want to remove is masking. Several checks in the controls tests use a combination of inputs, or a starting value, under which a broken control looks the same as a working one. None of this needs a change in the game. It needs cases in which one control, one weapon or one level is the only possible cause of the result.

The clearest example is the shot that is fired with both `press(DIK_SPACE)` and `pressButton(0)`. If `handleControls` stopped reading the mouse button, Space would still produce the shot and the test would stay green. The combined press is worth keeping, because it shows how the two inputs behave together, but it says nothing about the button alone. The comment after it already treats the keys and buttons alike as holding fire, so I expect the button to fire by itself.

I therefore want three rows: Space alone, the button alone, and both. Each row runs three frames with the input held. The first has an open gate and must give one entity, a score of -10 and a `shotTimer` of 0. The second runs without reopening the gate and must change neither the entity count nor the score. The third reopens the gate and must give two entities and a score of -20. That pins the trigger and the cooldown that the shot itself starts.

I start these rows from a score of 0 at level 0 and not from 1500. Two shots in a row pay two prices, and the second price depends on the level after the first payment. The held-fire test ends at a score of -30, which means that shots below zero keep costing 10 each. Starting at 0 therefore avoids any question about whether 1490 points belong to a higher level.

Next is the price. The existing comment gives the rule as 10 * (level + 1), independent of the weapon, and the test below it sets level 3 with weapon 1. One pair cannot show a wrong price at another level. The rule is simple enough to check for every level with every weapon that the level allows, which makes 28 combinations. At level 6 with weapon 6, for example, 1500 points must become 1430, and with weapon 0 at the same level the result must also be 1430.

In that sweep I check the score and nothing else. `setScore` writes score, level and weapon directly, so 1500 points at level 6 need not agree with the scoring rules, and paying for the shot probably makes `addScore` work out the level again. The amount deducted does not depend on that, but a sound or a weapon looked at afterwards might. Mixing those checks into the price sweep would tie the test to an order of operations that it is not about.

The projectile and its sound get their own loop over the seven weapons. Today the picture comparison there is against `projectilePictures[1][0]`, so a wrong template for weapon 5 would go unnoticed at that point. I use level 6 with 1000000 points, so that paying 70 should leave the level alone. The fixture gives weapon 0 sixteen frames and the other weapons one, so the frame count is a second sign, besides the first picture, that the right template was copied.

The cooldown has two sides, and the comment in the gated test describes both: at `shotCooldown - 1` the gate is closed, and one more would let the end request, the shot and the selection through. The test named for all three acting in one frame covers them together. What I want is each control by itself on both sides of that boundary, so that a control which ignores the gate, or never passes it, is named by its own row.

Each of those rows keeps its key down for two frames and changes only `shotTimer` in between. With `DIK_2` at level 1, the closed frame must leave the state playing, weapon 0 in use, the world empty and no sound recorded. The open frame must then record exactly "load1". For Escape the open frame must switch to `STATE_END_SCREEN` without a shot or a sound, and for Space it must give one entity and "fire0". I add a keypad row because both rows of digits should obey the same gate.

The refused number key is a small fix with a real effect. At present the refused case calls `setScore(1500, w - 1, 0)` and expects `currentWeapon` to be 0. For w = 3 this is level 2 with weapon 0 in use, so code that answered a refusal by falling back to weapon 0 would pass. With weapon w - 1 in use, the same case starts from weapon 2 and expects 2, and the fallback would show up as 0.

The refusal sound stays "fire0" in that case, which is now more telling. With weapon 2 in use, a refusal that played the sound of the current weapon would give "fire2", whereas before both readings gave the same label. For w = 1 the starting weapon is still 0, because that is the only one a level 0 player has, so this case is neither stronger nor weaker than before.

A related case is a locked key together with an allowed one. The existing comment says that keys are checked from the first weapon to the last and that the last allowed one stays. At level 4 I press `DIK_6` and `DIK_3`: weapon 2 must be loaded, weapon 5 must be refused, and weapon 2 must remain. The expected sounds are "load2" and then "fire0", which also confirms the order although the locked key is pressed first.

For the previous and next keys, the row with `shotTimer` at 0 uses only `DIK_NEXTTRACK`. The previous key probably goes through separate code, so gating it by accident would escape that row. One more row, from weapon 2 at level 6 with the timer at 0, expects weapon 1 and "load1".

The new loops need a clean start for each case, and the comment beside the shot warns that `resetGameForTests` does not release the fixture's keys and buttons. I considered releasing each input by hand, as that test does, but a forgotten release would leak into the next row and bring back the masking I am trying to remove. A small fixture helper that resets the game, sets the playing state, clears keys and mouse and forgets the records is safer. Tests that already do their own cleanup can stay as they are.

@@ -22,6 +22,15 @@
     // A shot puts the timer back to 0, so a test that wants another shot has to open the gate
     // again.
     void openGate() { shotTimer = shotCooldown; }
+    // A playing game with an empty world, no input held and nothing recorded, for tests that loop
+    // over cases: resetGameForTests reaches neither the fixture's input nor its records.
+    void startCase() {
+        resetGameForTests();
+        gameState = STATE_PLAYING;
+        std::memset(keys, 0, sizeof keys);
+        mouse = DIMOUSESTATE2{};
+        clearRecords();
+    }
 };
 
 struct AimStep {
@@ -140,6 +149,8 @@
         // projectile with 16 frames.
         setScore(1500, 0, 0);
         openGate();
+        // Both at once, which must still be one shot. This cannot tell whether each of them fires
+        // alone; SpaceAndTheLeftButtonEachFireOncePerCooldown does.
         press(DIK_SPACE);
         pressButton(0);
         controlFrame();
@@ -162,6 +173,58 @@
     }
 }
 
+TEST_F(Controls, SpaceAndTheLeftButtonEachFireOncePerCooldown) {
+    const struct {
+        const char* what;
+        bool space;
+        bool button;
+    } cases[] = {
+        {"Space alone", true, false},
+        {"left button alone", false, true},
+        {"both together", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        setScore(0, 0, 0);
+        if (c.space)
+            press(DIK_SPACE);
+        if (c.button)
+            pressButton(0);
+
+        openGate();
+        controlFrame();
+        EXPECT_EQ(entityList.size(), 1u);
+        EXPECT_EQ(score, -10);
+        EXPECT_EQ(shotTimer, 0);
+
+        // Still held, but the shot has closed the gate.
+        controlFrame();
+        EXPECT_EQ(entityList.size(), 1u);
+        EXPECT_EQ(score, -10);
+
+        openGate();
+        controlFrame();
+        EXPECT_EQ(entityList.size(), 2u);
+        EXPECT_EQ(score, -20);
+    }
+}
+
+TEST_F(Controls, EveryWeaponPaysThePriceOfTheLevel) {
+    for (int atLevel = 0; atLevel < 7; ++atLevel) {
+        // A level allows the weapons up to its own number.
+        for (int w = 0; w <= atLevel; ++w) {
+            SCOPED_TRACE("level " + std::to_string(atLevel) + ", weapon " + std::to_string(w));
+            startCase();
+            setScore(1500, atLevel, w);
+            openGate();
+            press(DIK_SPACE);
+            controlFrame();
+            EXPECT_EQ(score, 1500 - 10 * (atLevel + 1));
+        }
+    }
+}
+
 TEST_F(Controls, ShotCostsByLevelWhicheverWeaponFires) {
     // The price follows the level and not the weapon: 10 * (level + 1), here 10 * 4 = 40, although
     // weapon 1 fires. Level 0 costs 10 and level 1 costs 20.
@@ -175,6 +238,25 @@
     ASSERT_EQ(entityList.size(), 1u);
     // The picture shows that the shot was copied from the template of the weapon in use.
     EXPECT_EQ(entityList.first()->entity.frames[0], &projectilePictures[1][0]);
+}
+
+TEST_F(Controls, EveryWeaponFiresItsOwnProjectileWithItsOwnSound) {
+    for (int w = 0; w < 7; ++w) {
+        SCOPED_TRACE("weapon " + std::to_string(w));
+        startCase();
+        // The top level with points to spare, so that paying for the shot leaves the level alone.
+        setScore(1000000, 6, w);
+        openGate();
+        press(DIK_SPACE);
+        controlFrame();
+
+        EXPECT_EQ(played, (std::vector<std::string>{"fire" + std::to_string(w)}));
+        ASSERT_EQ(entityList.size(), 1u);
+        const Entity& shot = entityList.first()->entity;
+        EXPECT_EQ(shot.frames[0], &projectilePictures[w][0]);
+        // Only weapon 0 is animated.
+        EXPECT_EQ(shot.frameCount, w == 0 ? 16 : 1);
+    }
 }
 
 // The three controls are independent checks in one call: switching to the end screen does not
@@ -198,6 +280,44 @@
     EXPECT_EQ(currentWeapon, 1);
 }
 
+// Each gated control has the frame to itself here, so none can act too early, or fail to act,
+// unnoticed behind another.
+TEST_F(Controls, EachGatedControlActsAloneOnceTheGateOpens) {
+    const struct {
+        const char* what;
+        int key;
+        // What the open gate lets through.
+        GameState state;
+        std::size_t shots;
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {"end request", DIK_ESCAPE, STATE_END_SCREEN, 0, {}},
+        {"fire", DIK_SPACE, STATE_PLAYING, 1, {"fire0"}},
+        {"number key", DIK_2, STATE_PLAYING, 0, {"load1"}},
+        {"keypad key", DIK_NUMPAD2, STATE_PLAYING, 0, {"load1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        setScore(2500, 1, 0);
+        press(c.key);
+
+        shotTimer = shotCooldown - 1;
+        controlFrame();
+        EXPECT_EQ(gameState, STATE_PLAYING);
+        EXPECT_EQ(currentWeapon, 0);
+        EXPECT_TRUE(entityList.empty());
+        EXPECT_TRUE(played.empty());
+
+        // The key stays down, so the timer alone makes the difference.
+        openGate();
+        controlFrame();
+        EXPECT_EQ(gameState, c.state);
+        EXPECT_EQ(entityList.size(), c.shots);
+        EXPECT_EQ(played, c.sounds);
+    }
+}
+
 TEST_F(Controls, GatedControlsWaitForTheCooldownButAimingDoesNot) {
     gameState = STATE_PLAYING;
     // The last value at which the gate is still closed; one more would let the end request, the
@@ -239,14 +359,28 @@
                 played.clear();
                 // The key is still down and is handled again, since number keys act in every frame
                 // with an open gate. The gate needs no reopening because selecting a weapon leaves
-                // the timer alone. For w = 3 the level is 2, so the weapon stays 0.
-                setScore(1500, w - 1, 0);
+                // the timer alone. For w = 3 the level is 2 and weapon 2 is in use; it has to stay,
+                // and a fall back to weapon 0 would show.
+                setScore(1500, w - 1, w - 1);
                 controlFrame();
-                EXPECT_EQ(currentWeapon, 0);
+                EXPECT_EQ(currentWeapon, w - 1);
                 EXPECT_EQ(played, (std::vector<std::string>{"fire0"}));
             }
         }
     }
+}
+
+// At level 4 weapon 5 is locked. Its refusal comes after weapon 2 is loaded and does not undo it.
+TEST_F(Controls, LockedWeaponKeyKeepsTheWeaponChosenInTheSameFrame) {
+    setScore(4500, 4, 0);
+    openGate();
+    press(DIK_6);
+    press(DIK_3);
+
+    controlFrame();
+
+    EXPECT_EQ(played, (std::vector<std::string>{"load2", "fire0"}));
+    EXPECT_EQ(currentWeapon, 2);
 }
 
 // The keys are checked from the first weapon to the last, whatever order they were pressed in.
@@ -286,6 +420,7 @@
         {"nothing before the first", 6, 0, DIK_PREVTRACK, shotCooldown, 0, "load0"},
         {"nothing after the last", 6, 6, DIK_NEXTTRACK, shotCooldown, 6, "load6"},
         {"a press lasts one frame: the cooldown does not hold it", 6, 2, DIK_NEXTTRACK, 0, 3, "load3"},
+        {"the cooldown does not hold previous either", 6, 2, DIK_PREVTRACK, 0, 1, "load1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
